In the names dialog, the caption labels beside the subtitle, the two group names, the two place-name boxes and the two footer lines are filled once, when the dialog is built. If the model later renames, hides or disables such a field, its label stays as it was and describes something that is gone or greyed out. These labels should match their field at all times: same caption, visibility, enabled state and tooltip. The "Ligatabelle" frame should likewise disappear while none of the controls inside it is visible, and return with the first one, so that no empty titled box remains.

The lambda `beschriftung` takes a `QString` and returns a plain `QLabel`. Every call passes `Caption()` of a model control by value, so the label holds a copy of the text from the moment of construction. It has no connection to the control the text came from. The field next to it is different: it comes from `feld` or goes through `Bindung::liste`, and those widgets follow their control.

That matters because the model changes after the view exists. `TSteuerelement` has setters for caption, visibility, enabled state and hint, and it emits `geaendert` for views to react to. `GrNameFormShow` takes flags such as `ZweiGruppen` and `ZweiPlaetze`, so the second group and the second place name are probably switched on and off from one show to the next. I infer this from the signature; the body still has to be checked. The gap in the view exists whichever controls the model touches today.

Take `GrName2` with the caption "Gruppe 2". If the model calls `setVisible(false)`, the edit field should vanish, but the label in row 3, column 0 still reads "Gruppe 2" beside an empty cell. If the model calls `setCaption("Gruppe B")`, the label also keeps saying "Gruppe 2". With the new helper the first call hides the label together with the field, and the second one changes its text to "Gruppe B".

The root cause is that the label receives a string where it needs the control. I therefore make `beschriftung` a function that takes a `TSteuerelement&`. That is the common base of `TEdit` and `TListe`, so one function serves the edit fields and the place-name boxes. It sets the text from `Caption()`, repeats this on `geaendert`, and leaves the remaining properties to `Bindung::allgemein`, which is declared for exactly this: enabled, visible and hint of any control onto any widget. Writing those three by hand would duplicate an existing binding.

`Bindung::label` is the obvious alternative, but it needs a `TLabel`, and these captions belong to the field's own control. Giving each caption its own `TLabel` would mean new members in the model and a second visibility flag that someone has to keep in step with the field. `Label5` and the league labels already have their own control, so they stay with `Bindung::label`.

I also consider `QLabel::setBuddy`, since it ties a label to a field. It does nothing for text, visibility or enabled state, however. It also turns an ampersand in a caption into a shortcut marker, which would change how such a caption is displayed. That is a separate decision, and I leave it out.

The league section has the same problem one level up. Its labels, spin boxes and colour buttons are bound one by one, but the `QGroupBox` titled "Ligatabelle" is bound to nothing. If the model hides all six controls, what remains is a frame with a title and no content. `GrNameInitialisieren` takes a `LigaPlan` flag, so a tournament without a league table is probably a normal case. I add `gruppeFolgt`, which shows the box while at least one of the given controls is visible. The loop over `reihen` collects the controls, so a further league row is included without a second list to maintain.

The condition has to be "any visible" rather than the state of one chosen control. With `AufsteigerBisEdit` hidden and `AbsteigerAbEdit` visible, the frame must stay. When the model hides the six controls one after the other, the frame remains for the first five calls and disappears with the sixth; the first control shown again brings it back. Each evaluation reads `Visible()` from the model and not from the widgets. `isVisible()` on a widget is also false while the dialog itself is closed, so it would hide the frame before the window ever opens.

`geaendert` is a general signal, so the handlers also run when the user types in a field. This is harmless, because `QLabel::setText` returns early for a text it already shows, and `setVisible` does nothing when the explicit state is unchanged. Both connections use the receiving widget as context object, so they end when the dialog's widgets are destroyed. The handlers capture controls by reference or pointer. Those are members of the model, and the platform interface says that views are removed while the models still live.

Some effects come with this and are intended. A label now shows its field's tooltip, because `allgemein` carries the hint, and it is greyed when the field is disabled. When the league frame disappears, the sections below it move up. The final size is set by `Bausteine::festeGroesse`, which is documented to take the needed size whenever the contents change, so the window should shrink and grow accordingly. The label texts at construction are the same as today, because the handler runs once right after it is connected. The comment at the top also needs a sentence on both rules, since it describes how widgets are obtained from the model.

A test should build the view on a model and drive only the model's setters. After `GrName2.setVisible(false)`, the label with that caption should report `isHidden()`, and after `setVisible(true)` it should not. A new caption on `PlatzNameBox1` should appear in its label, and disabling `Fusszeile1Edit` should disable the label beside it. For the frame, the test should hide five league controls and expect the box to remain, hide the sixth and expect it hidden, then show one and expect it back. `isHidden()` is the right query there, because it works without opening the dialog.

@@ -3,7 +3,9 @@
  * subtitle, two group names with colour buttons and two place-name boxes, a "Ligatabelle" grid for
  * the promotion and relegation limits, a "Fußzeilen" grid and a row of four font buttons, stacked
  * above the OK row. Each model control is handed to a Bausteine or Bindung helper, which returns
- * the Qt widget for it. The grid rows are numbered by hand, so a new row means shifting the row
+ * the Qt widget for it. The caption of a field has no control of its own, so the label beside the
+ * field follows the field's control. The "Ligatabelle" box is shown only while at least one of its
+ * controls is visible. The grid rows are numbered by hand, so a new row means shifting the row
  * numbers that follow it.
  */
 #include "ui/GrNameDlgView.h"
@@ -19,18 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Makes the label beside a field. Caption and field are one control in the model, so the label
+// follows that control: it takes over every new caption and is visible, enabled and hinted like
+// the field. Label5 and the league labels have a control of their own and go through
+// Bindung::label instead.
+QLabel* beschriftung(TSteuerelement& element, QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    // Also runs while the user types in the field; QLabel ignores a text it already shows.
+    auto nachfuehren = [&element, l] { l->setText(element.Caption()); };
+    QObject::connect(&element, &TSteuerelement::geaendert, l, nachfuehren);
+    nachfuehren();
+    Bindung::allgemein(element, l);
+    return l;
+}
+
+// Shows the group box while at least one of the given controls is visible, so that no empty frame
+// with a title is left. Asks the controls, not their widgets: those also count as invisible while
+// the dialog is closed.
+void gruppeFolgt(QGroupBox* gruppe, const QList<const TSteuerelement*>& inhalt) {
+    auto nachfuehren = [gruppe, inhalt] {
+        gruppe->setVisible(std::any_of(inhalt.cbegin(), inhalt.cend(),
+                                       [](const TSteuerelement* s) { return s->Visible(); }));
+    };
+    for (const TSteuerelement* s : inhalt)
+        QObject::connect(s, &TSteuerelement::geaendert, gruppe, nachfuehren);
+    nachfuehren();
+}
+
+}  // namespace
 
 TGrNameDlgView::TGrNameDlgView(TGrNameDlg& m) : TFensterView(m) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     using Bausteine::feld;
     using Bausteine::knopf;
-    // Makes a plain label that takes the caption text once, when the dialog is built; Label5 and
-    // the league labels go through Bindung::label instead.
-    auto beschriftung = [](const QString& text, QWidget* eltern) { return new QLabel(text, eltern); };
 
     auto* namen = new QGroupBox(QStringLiteral("Namen"), this);
     auto* ng = new QGridLayout(namen);
@@ -40,18 +72,18 @@
     // Spans columns 1 and 2 because rows 2 and 3 put their colour buttons in column 2, so the edit
     // fields line up with the group-name fields plus their buttons.
     ng->addWidget(feld(m.TurniernameEdit, namen), 0, 1, 1, 2);
-    ng->addWidget(beschriftung(m.UntertitelEdit.Caption(), namen), 1, 0);
+    ng->addWidget(beschriftung(m.UntertitelEdit, namen), 1, 0);
     ng->addWidget(feld(m.UntertitelEdit, namen), 1, 1, 1, 2);
-    ng->addWidget(beschriftung(m.GrName1.Caption(), namen), 2, 0);
+    ng->addWidget(beschriftung(m.GrName1, namen), 2, 0);
     ng->addWidget(feld(m.GrName1, namen), 2, 1);
     ng->addWidget(knopf(m.SpeedButton_ColorGr1, namen), 2, 2);
-    ng->addWidget(beschriftung(m.GrName2.Caption(), namen), 3, 0);
+    ng->addWidget(beschriftung(m.GrName2, namen), 3, 0);
     ng->addWidget(feld(m.GrName2, namen), 3, 1);
     ng->addWidget(knopf(m.SpeedButton_ColorGr2, namen), 3, 2);
     // The place-name boxes continue the grid at row 4, after the four fixed rows 0 to 3.
     int zeile = 4;
     for (TListe* box : {&m.PlatzNameBox1, &m.PlatzNameBox2}) {
-        ng->addWidget(beschriftung(box->Caption(), namen), zeile, 0);
+        ng->addWidget(beschriftung(*box, namen), zeile, 0);
         auto* w = new QComboBox(namen);
         w->setEditable(true);
         // Editable, so any name can be typed, but NoInsert keeps typed text out of the list's own
@@ -73,7 +105,10 @@
     const std::tuple<TLabel*, TSpinEdit*, TButton*> reihen[] = {
         {&m.AufsteigerBisLabel, &m.AufsteigerBisEdit, &m.AufsteigerColorBtn},
         {&m.AbsteigerAbLabel, &m.AbsteigerAbEdit, &m.AbsteigerColorBtn}};
+    // All controls of the league rows; they decide below whether the box is shown.
+    QList<const TSteuerelement*> ligaElemente;
     for (const auto& [label, zahl, farbe] : reihen) {
+        ligaElemente << label << zahl << farbe;
         auto* l = new QLabel(liga);
         l->setMargin(3);
         Bindung::label(*label, l);
@@ -86,14 +121,15 @@
     // Here the label column takes the spare width, so the spin boxes and colour buttons stay
     // narrow at the right.
     lg->setColumnStretch(0, 1);
+    gruppeFolgt(liga, ligaElemente);
 
     auto* fuss = new QGroupBox(QStringLiteral("Fußzeilen"), this);
     auto* fg = new QGridLayout(fuss);
     // The auto-footer check box spans both columns, above the two footer lines.
     fg->addWidget(Bausteine::haken(m.AutoFusszeile, fuss), 0, 0, 1, 2);
-    fg->addWidget(beschriftung(m.Fusszeile1Edit.Caption(), fuss), 1, 0);
+    fg->addWidget(beschriftung(m.Fusszeile1Edit, fuss), 1, 0);
     fg->addWidget(feld(m.Fusszeile1Edit, fuss), 1, 1);
-    fg->addWidget(beschriftung(m.Fusszeile2Edit.Caption(), fuss), 2, 0);
+    fg->addWidget(beschriftung(m.Fusszeile2Edit, fuss), 2, 0);
     fg->addWidget(feld(m.Fusszeile2Edit, fuss), 2, 1);
     fg->setColumnStretch(1, 1);
 
